The meter tests check the end of a recording for one meter at a time. Each of them stops a single recording meter and looks at its saved file, and none has two meters recording together. A stop that also ended or disturbed a neighbour's recording would go unnoticed. Please add a case where two meters record at once and stop one after the other: each must be saved whole at its own stop, and the second must carry on after the first has stopped. After any stop checked here, the meter's session should also no longer hold a recording.

The two existing cases each finish in the same way. One simulated meter is told to stop, and `ExpectSavedWhole` checks the file under that meter's organisation folder, `E2E-RUN` in the first case and `E2E-GREET` in the second. Neither case has a second meter with a recording open at that moment. What a stop does to a neighbour that is recording is therefore not exercised, although keeping several meters apart is what these tests are for.

There is a second gap inside `ExpectSavedWhole`. Its last step is `ExpectSimSamples(rows, file)`, so it ends with the content of the file. Whether the meter's session has let go of the recording is not asked. If the program wrote a correct file but left the session believing that the recording still ran, both existing cases would pass.

The checks that a meter really is recording already exist, but they are written out inside the first case. They compare the session's `fIsRecording`, `CurrentFileName` and `AcquisionHandleMode`, then the `MeterRunState` in the listed record and in the tab, and finally the page's `CurrentMeterFileName`. A case with two recording meters needs the same set three times: once for each meter while both run, and once more for the one that remains. Copying that block three times would be hard to read, so I move it into a helper, `ExpectRecording`, which takes the CommID and the expected file name.

Moving the block must not weaken the first case. The present lines use the `session` pointer found before the second meter was read, whereas the helper looks the session up by CommID. A session that had been closed and opened again would be a different object, so I add an explicit comparison of `fSession(runningPort)` with the earlier pointer. With that, everything the first case checks today is still checked, and the identity of the session is stated openly.

For the end of a recording I extend `ExpectSavedWhole` instead of adding a separate check that each case has to remember. It needs to know which meter it is about, so it gains a `ACommID` parameter, placed before `AOrg`. The simulator's `Path` cannot stand in for it, because in the existing cases the program knows the meters by link names such as `runningPort`. Both existing calls pass the port name they already have, and they gain the new check with no further change.

The new check waits until `AcquisionHandleMode()` is 0 and `CurrentFileName()` is empty. The session's interface describes 0 as nothing running and an empty name as no file being recorded or appended, so the two together say that the recording has ended. I use `WaitFor` and not an immediate comparison, because the test should not rest on whether the file is written just before or just after the session clears its state.

Take a meter whose log says its recording stopped after 40 samples. Under the present lines, a file with 40 correct rows starting at index 1 is enough, even if the session still reports mode 1 and still holds the file name. Under the new lines the same file passes the row checks, but the wait for mode 0 and an empty name runs out, and the case fails with the debug pane's text. For a session that has let go, the result is a pass both before and after.

The new case starts two simulators at the same rate option as the meter that records in the greeting case. It waits for both pages, for the detection to end, and for each meter's `host state` line before that meter is told to start. Each has its own organisation, `E2E-EARLY` and `E2E-LATE`, so the files land in separate folders and two recordings with the same name could not be mistaken for each other. The order in which the ports are detected does not matter here, so the simulators' own paths serve as port names and no links are needed.

A recording that is stopped the moment it opens could hold no samples, and the file check requires rows. A fixed sleep would be a guess, so I count the session's `sampleTaken` signal, which is raised when live data goes into the recording's file. The case requires at least 5 from each meter before it compares any state. That also gives the record and the tab time to show that the meters are acquiring. The counters are declared before the application object, so they outlive the sessions whose signals write to them.

The central step comes after the early meter has been saved. I remember how many signals the late meter has raised and wait for 5 more: if the count is 12 at that point, it must reach 17. Only then does `ExpectRecording` run again for the late meter with its original file name. A program that ended both recordings at the first stop would never deliver those five, and one that reopened the late recording under another name would fail the name comparison. The late meter is then stopped, and its file must hold every sample from the first, including those taken across the other meter's stop.

I considered using `ExpectRecording` in the greeting case as well, just before its stop. That meter has only just been read again from the beginning, and I would want to confirm what its tab reports directly after such a read before asserting it. The two session checks there stay as they are, and that case gains only the check after the stop.

No production code has to change, and the new expectations should hold for the program as it is, because they follow from what the session's interface promises. The cost is one more in-process run with two simulators. It should be short, since each wait ends as soon as its condition holds and the time limits only matter when something is wrong.

@@ -23,6 +23,24 @@
         if (gZOR8ControlUSL->TabControlData(k).CommID == ACommID)
             return &gZOR8ControlUSL->TabControlData(k);
     return nullptr;
+}
+
+// The meter of ACommID records AName: its session, its record, its page and its tab say so.
+void ExpectRecording(const QString& ACommID, const QString& AName) {
+    SCOPED_TRACE(ACommID.toStdString());
+    const TMeterSession* session = gZOR8ControlUSL->fSession(ACommID);
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(session->fIsRecording());
+    EXPECT_EQ(session->CurrentFileName(), AName);
+    EXPECT_NE(session->AcquisionHandleMode(), 0);
+    const TMeterControl record = ListRecord(ACommID);
+    EXPECT_EQ(record.ZOR8MeterCurrentState.MeterRunState, METER_RUN_STATE_ACQUIRING);
+    const TZOR8TabControlData* tab = TabOf(ACommID);
+    ASSERT_TRUE(tab);
+    EXPECT_EQ(tab->MeterRunState, METER_RUN_STATE_ACQUIRING);
+    auto* page = qobject_cast<TFrameZOR8Meter*>(tab->FrameMeter->fWidget());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->FrameZOR8RunData1->CurrentMeterFileName(), AName);
 }
 
 // The commands the meter was asked to read, from its log from AFrom on.
@@ -35,8 +53,10 @@
 }
 
 // The recording ANAME that ASim stopped is saved under Data/AOrg as ANAME.csv alone, holding
-// every sample the meter says it made, from the first, each with its own values.
-void ExpectSavedWhole(TInProcessApp& AApp, TSim& ASim, const QString& AOrg, const QString& AName) {
+// every sample the meter says it made, from the first, each with its own values; the session of
+// the meter, ACommID, holds no recording any more.
+void ExpectSavedWhole(TInProcessApp& AApp, TSim& ASim, const QString& ACommID, const QString& AOrg,
+                      const QString& AName) {
     // The meter says how many samples its recording made.
     const auto said = QRegularExpression(QStringLiteral("recording stopped after (\\d+) samples"))
                           .match(ASim.LogSoFar());
@@ -55,6 +75,11 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front().Index, 1);
     ExpectSimSamples(rows, file);
+    const TMeterSession* session = gZOR8ControlUSL->fSession(ACommID);
+    ASSERT_TRUE(session) << ACommID.toStdString();
+    EXPECT_TRUE(WaitFor([&] {
+        return session->AcquisionHandleMode() == 0 && session->CurrentFileName().isEmpty();
+    })) << AApp.DebugText();
 }
 
 }  // namespace
@@ -88,22 +113,13 @@
 
     ASSERT_TRUE(app.WaitMeter(nextPort)) << app.DebugText();
     // The first meter still records, and its record, its page and its tab say so.
-    EXPECT_TRUE(session->fIsRecording());
-    EXPECT_EQ(session->CurrentFileName(), name);
-    EXPECT_NE(session->AcquisionHandleMode(), 0);
-    const TMeterControl record = ListRecord(runningPort);
-    EXPECT_EQ(record.ZOR8MeterCurrentState.MeterRunState, METER_RUN_STATE_ACQUIRING);
-    const TZOR8TabControlData* tab = TabOf(runningPort);
-    ASSERT_TRUE(tab);
-    EXPECT_EQ(tab->MeterRunState, METER_RUN_STATE_ACQUIRING);
-    auto* page = qobject_cast<TFrameZOR8Meter*>(tab->FrameMeter->fWidget());
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->FrameZOR8RunData1->CurrentMeterFileName(), name);
+    ASSERT_EQ(gZOR8ControlUSL->fSession(runningPort), session);
+    ExpectRecording(runningPort, name);
 
     // Stopped on the meter after the append ended: every sample it recorded is in the file.
     ASSERT_TRUE(WaitFor([&] { return session->AcquisionHandleMode() == 1; }, 60000));
     ASSERT_TRUE(running.Control(QStringLiteral("stop")));
-    ExpectSavedWhole(app, running, QStringLiteral("E2E-RUN"), name);
+    ExpectSavedWhole(app, running, runningPort, QStringLiteral("E2E-RUN"), name);
 }
 
 // Two meters greet afresh within a few milliseconds while one of them records (their lines were
@@ -183,5 +199,43 @@
     ASSERT_TRUE(session && session->fIsRecording());
     EXPECT_EQ(session->CurrentFileName(), name);
     ASSERT_TRUE(recording.Control(QStringLiteral("stop")));
-    ExpectSavedWhole(app, recording, QStringLiteral("E2E-GREET"), name);
-}
+    ExpectSavedWhole(app, recording, recordingPort, QStringLiteral("E2E-GREET"), name);
+}
+
+// Two meters record at once and stop one after the other: the first stop ends and saves its own
+// recording alone, the other recording goes on and is saved whole at its own stop.
+TEST(E2EMeters, TwoMetersRecordingAtOnceAreEachSavedWholeAtTheirOwnStop) {
+    TSim early, late;
+    ASSERT_TRUE(early.Start({"--rate", "20", "--org", "E2E-EARLY", "--sn", "E2EEARLY01"}));
+    ASSERT_TRUE(late.Start({"--rate", "20", "--org", "E2E-LATE", "--sn", "E2ELATE001"}));
+    // What went into each recording's file so far; outlives the sessions that count it.
+    std::map<TSim*, int> taken;
+    std::map<TSim*, QString> names;
+    TInProcessApp app;
+    app.Start({early.Path, late.Path});
+    for (TSim* sim : {&early, &late}) ASSERT_TRUE(app.WaitMeter(sim->Path)) << app.DebugText();
+    ASSERT_TRUE(WaitFor([] { return !gZOR8MeterBLL->IsDetecting(); }, kFileMs));
+    for (TSim* sim : {&early, &late}) {
+        ASSERT_FALSE(sim->WaitLog(QStringLiteral("host state")).isEmpty());
+        TMeterSession* session = gZOR8ControlUSL->fSession(sim->Path);
+        ASSERT_TRUE(session);
+        QObject::connect(session, &TMeterSession::sampleTaken, session,
+                         [&taken, sim] { ++taken[sim]; });
+        ASSERT_TRUE(sim->Control(QStringLiteral("start")));
+        ASSERT_TRUE(WaitFor([&] { return session->fIsRecording(); })) << app.DebugText();
+        names[sim] = session->CurrentFileName();
+    }
+    ASSERT_TRUE(WaitFor([&] { return taken[&early] >= 5 && taken[&late] >= 5; }, kFileMs))
+        << app.DebugText();
+    ExpectRecording(early.Path, names[&early]);
+    ExpectRecording(late.Path, names[&late]);
+
+    ASSERT_TRUE(early.Control(QStringLiteral("stop")));
+    ExpectSavedWhole(app, early, early.Path, QStringLiteral("E2E-EARLY"), names[&early]);
+    // The other meter's samples still come, into the same recording.
+    const int before = taken[&late];
+    ASSERT_TRUE(WaitFor([&] { return taken[&late] >= before + 5; }, kFileMs)) << app.DebugText();
+    ExpectRecording(late.Path, names[&late]);
+    ASSERT_TRUE(late.Control(QStringLiteral("stop")));
+    ExpectSavedWhole(app, late, late.Path, QStringLiteral("E2E-LATE"), names[&late]);
+}
